In a small plot body, the range labels are drawn over each other. In a narrow body the lower and upper ends of the horizontal range share one line and run into each other. In a low body the two vertical range labels do the same, so the numbers become unreadable.

Keep the labels readable at small sizes. If the horizontal labels are too close, use the free space to the left first. Where two labels of a range still cannot both fit, show just the lower horizontal or the upper vertical one. Bodies with enough room should look as they do today.

At present paintPlot writes the four range labels at fixed places derived from the plot area, and it never checks whether they have room. The xMin label starts at area.left, and the xMax label ends at the area's right edge, both on the line just below the area. The yMax label starts at area.top, and the yMin label ends at the bottom of the area. Nothing compares the measured text with area.width or area.height, so once the area shrinks below the size of two labels, one is drawn over the other.

Take an area with left 40 and width 60, an xMin label 40 pixels wide and an xMax label 35 pixels wide. Today xMin covers 40 to 80 and xMax covers 65 to 100, so 15 pixels hold both texts. The vertical case is similar. With area.top 8, area.height 20 and a text height of 13, yMax occupies 8 to 21 and yMin occupies 15 to 28, which is an overlap of 6 pixels. The plot window passes its current width and height to paintPlot, and the SVG writer passes its own, so such sizes probably do occur.

For the horizontal pair there is free space that the present code does not use. The corner below the vertical labels is empty, because yMin ends exactly where the line of the horizontal labels begins. I therefore let xMin move left into that corner, just far enough to end before xMax. In the first example the rightmost allowed start is 65 - 6 - 40 = 19, so xMin covers 19 to 59 and xMax stays at 65. Both numbers are readable, and xMin is still the left one of the two.

The 6 in that sum is a minimum space between the two labels. Merely avoiding an overlap is not enough on a shared line, because "-1" directly followed by "1" reads as "-11". PlotLayout::kLabelGap is 3 and describes the distance between a vertical label and the area, which is a different purpose, so I give this spacing its own constant. It does mean that labels which are closer than 6 pixels today, without touching, also move apart. The vertical pair needs no such space, since the labels sit on separate lines.

When the rightmost allowed start is negative, xMin would begin outside the body, so only one label can be shown. With an area of left 30 and width 40 and two labels of 35 pixels each, xMax would start at 35 and xMin would have to start at 35 - 6 - 35 = -6. Today the texts cover 30 to 65 and 35 to 70. In the new form xMin stays at 30 and xMax is left out. One correct number at its own end of the range is more useful than two that cannot be read. For the vertical pair I keep yMax and leave out yMin when area.height is less than two text heights.

I considered changing layoutPlot so that a small body reserves less room for labels. I decided against it because the plot window also stores that layout for its own use, and a different area would shift the curves as well. A smaller font is no option here either, since PlotPainter offers no way to choose one. Deciding at the point where the labels are written leaves the area and everything inside it alone.

For a roomy body the results must be identical. The start of xMin is the smaller of area.left and the allowed start, so it is exactly area.left whenever the labels are far enough apart. The expressions for xMax, yMax and yMin keep their present form and order, so there is no rounding difference, and the labels are still written in the order xMin, xMax, yMax, yMin. The signature of paintPlot stays as it is, so its callers need no change.

A test should use a recording painter with fixed text sizes. It should pin down a roomy body with all four labels at today's places, a narrow one where xMin moves left, and a narrower one where xMax is missing. It should also check the vertical limit: at a text height of 13, an area height of 26 still shows both labels, because yMin then starts exactly where yMax ends, while anything lower shows yMax alone. Existing tests that record the labels of a very small body, if there are any, still have to be checked against these rules.

@@ -3,7 +3,8 @@
  * share one drawing order. layoutPlot measures the range labels to keep room left of the plot
  * area. paintPlot fills the body, hands the area to paintArea and then writes the range labels,
  * while paintPlotArea paints the area alone over the full size. paintArea always works in the same
- * order: background, clip, axes, curves, points, then the clip is dropped.
+ * order: background, clip, axes, curves, points, then the clip is dropped. In a body too small for
+ * both labels of a range, paintPlot writes only one of them: xMin or yMax.
  */
 #include "graph/plot_painting.h"
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// The least space between the two horizontal range labels, which share a line; without it "-1" and
+// "1" would read as one number.
+constexpr double kLabelSpacing = 6;
 
 void paintArea(const PlotModel& model, const PlotLook& look, const PlotLayout& layout,
                PlotPainter& painter) {
@@ -42,6 +47,22 @@
     painter.clearClip();
 }
 
+// Writes the horizontal range under the area's ends. When the labels would come too close, xMin
+// moves left into the free corner under the vertical range labels; when the body's left edge stops
+// it before there is room for both, xMin keeps its place and xMax is left out.
+void paintHorizontalRange(const PlotLabels& labels, const PlotLook& look, const PlotRect& area,
+                          PlotPainter& painter) {
+    double below = area.top + area.height;
+    double right = area.left + area.width;
+    double xMaxLeft = right - painter.textWidth(labels.xMax);
+    // The rightmost start of xMin that still ends clear of xMax.
+    double xMinLimit = xMaxLeft - kLabelSpacing - painter.textWidth(labels.xMin);
+    bool bothFit = xMinLimit >= 0;
+    double xMinLeft = bothFit ? std::min(area.left, xMinLimit) : area.left;
+    painter.text(xMinLeft, below, labels.xMin, look.labelColour);
+    if (bothFit) painter.text(xMaxLeft, below, labels.xMax, look.labelColour);
+}
+
 }  // namespace
 
 void paintPlotArea(const PlotModel& model, const PlotLook& look, double width, double height,
@@ -59,16 +80,16 @@
     // Without fixed ranges there are no range labels to show, so only the area is painted.
     if (!model.rangesFixed()) return;
     const PlotRect& area = layout.area;
-    // The range labels at the corners: the horizontal range under the area's ends, the
-    // vertical range left of its top and bottom.
+    // The range labels at the corners: the horizontal range below the area, the vertical range
+    // left of its top and bottom.
     PlotLabels labels = model.labels();
+    paintHorizontalRange(labels, look, area, painter);
     double below = area.top + area.height;
-    double right = area.left + area.width;
     double lineHeight = painter.textHeight();
-    painter.text(area.left, below, labels.xMin, look.labelColour);
-    painter.text(right - painter.textWidth(labels.xMax), below, labels.xMax, look.labelColour);
     painter.text(area.left - painter.textWidth(labels.yMax) - PlotLayout::kLabelGap, area.top,
                  labels.yMax, look.labelColour);
+    // In an area lower than two lines of text yMin would run into yMax, so yMax stands alone.
+    if (area.height < 2 * lineHeight) return;
     painter.text(area.left - painter.textWidth(labels.yMin) - PlotLayout::kLabelGap,
                  below - lineHeight, labels.yMin, look.labelColour);
 }
